DistanceCache keeps the sines and cosines of the latitudes so that repeated distances are cheap, but a pair of points across the antimeridian gets no benefit: the whole distance is worked out again from degrees. Please let the cache serve those pairs from its stored latitude values too, with results still bit-identical to distance(), so that tracks crossing 180 degrees cost no extra latitude trigonometry.

DistanceCache::operator() has two paths today. When crossesAntimeridian is false, it passes the cached sinLat_, cosLat_ and lonRad_ to metresFromParts. When it is true, it calls distance() with latDeg_ and lonDeg_, because the cached radians belong to the unshifted longitudes. distance() accepts only degrees, so it has to derive the sine and cosine of both latitudes again, although sinLat_ and cosLat_ already hold them. The class promises one cosine and one arc cosine per repeated distance, and this path breaks that promise.

Only the longitudes depend on the crossing. shiftAcrossAntimeridian moves each of them by 180 degrees in opposite directions and does not touch the latitudes, so the cached latitude parts are valid for every pair. I therefore start with the cached lonRad_ values for both points. If the pair crosses, I shift copies of the cached degrees and convert those copies to radians. Both cases then end in a single call to metresFromParts.

Adding or subtracting kPi on the cached radians would be shorter, but it could round differently from shifting in degrees and converting afterwards. The results have to match distance() bit for bit, so the order of operations matters: shift in degrees first, then call radians(). Calling shiftAcrossAntimeridian for every pair and always converting would also give the right value, but ordinary pairs would then ignore lonRad_, which exists to save that conversion. For this reason I keep the crossesAntimeridian test, and the same condition as before decides which pairs are shifted.

Take two points whose cached longitudes are -179 and 179. Today the call goes to distance(), which needs two sines and two cosines for the latitudes before it gets to the longitude difference. With the change, the copies become 1 and -1, their radians go to metresFromParts, and the sines and cosines come from sinLat_ and cosLat_. The returned metres are the same. For longitudes 10 and 11 the condition is false, so the cached radians are used directly, as they are now.

After this, nothing in the operator reads latDeg_. The constructor would fill it only to compute the radians of the latitude, so I convert store.lat[i] directly and leave the vector empty, which saves one double per point. The member is declared in the header, so it stays there with a comment in the constructor; removing the declaration is a separate cleanup. A test should compare the cache with pointDistance using exact equality, not a tolerance. It should cover a crossing pair in both argument orders, since the sign of the first longitude decides the direction of the shift. It should also cover an ordinary pair and a pair with different latitudes, so that using one point's latitude parts for both would be noticed.

@@ -118,16 +118,16 @@
 
 DistanceCache::DistanceCache(const PointStore& store) {
     const size_t n = static_cast<size_t>(std::max(store.count, 0));
-    latDeg_.resize(n);
+    // Every distance needs the latitudes only as sines and cosines, so latDeg_ stays empty. The
+    // longitudes are kept in degrees as well, for the shift across the antimeridian.
     lonDeg_.resize(n);
     lonRad_.resize(n);
     sinLat_.resize(n);
     cosLat_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        latDeg_[i] = geometryDegrees(store.lat[i]);
         lonDeg_[i] = geometryDegrees(store.lon[i]);
         lonRad_[i] = radians(lonDeg_[i]);
-        const double la = radians(latDeg_[i]);
+        const double la = radians(geometryDegrees(store.lat[i]));
         sinLat_[i] = math::sin(la);
         cosLat_[i] = math::cos(la);
     }
@@ -136,12 +136,20 @@
 double DistanceCache::operator()(int32_t a, int32_t b) const {
     const auto ia = static_cast<size_t>(a);
     const auto ib = static_cast<size_t>(b);
-    // The cached radians are unshifted, so a pair across the antimeridian goes through distance();
-    // every other pair needs no shift and feeds its cached parts to the same metresFromParts,
-    // giving distance()'s bits.
-    if (crossesAntimeridian(lonDeg_[ia], lonDeg_[ib]))
-        return distance(latDeg_[ia], lonDeg_[ia], latDeg_[ib], lonDeg_[ib]);
-    return metresFromParts(sinLat_[ia], cosLat_[ia], lonRad_[ia], sinLat_[ib], cosLat_[ib], lonRad_[ib]);
+    double lonRad1 = lonRad_[ia];
+    double lonRad2 = lonRad_[ib];
+    // The cached radians are unshifted, so a pair across the antimeridian converts its longitudes
+    // again. The shift is made in degrees, as distance() makes it: moving the radians by pi could
+    // round differently. The latitude parts do not depend on the shift, so every pair feeds them
+    // to the same metresFromParts, giving distance()'s bits.
+    if (crossesAntimeridian(lonDeg_[ia], lonDeg_[ib])) {
+        double lon1 = lonDeg_[ia];
+        double lon2 = lonDeg_[ib];
+        shiftAcrossAntimeridian(lon1, lon2);
+        lonRad1 = radians(lon1);
+        lonRad2 = radians(lon2);
+    }
+    return metresFromParts(sinLat_[ia], cosLat_[ia], lonRad1, sinLat_[ib], cosLat_[ib], lonRad2);
 }
 
 }  // namespace trakor
